The profile tests for `AddTolkNiva`, `TolkClean` and `Sortera` walk their tables inside a single test. A case cannot be run or reported under its own name, and an exception in one row keeps the later rows from running. I want each table row to run as a separate test with a readable name, with every present check kept.

Sorting also needs wider coverage. `Omsortera` should be held to the same orders as `Sortera`, including profiles on one level and profiles already in order, and `Sortera` should be shown to leave the current layer current.

The three table tests share one shape. A local table is declared inside the test body, a `for` loop builds a `CBorviTlk` for each row, and a trace marks which row is being worked on. For GoogleTest each loop is one test with one name. `KeepsOrderFromHighestLevel` covers five levels, `TidiesProfiles` covers the whole clean-up table, and `SortsFromHighestLevel` covers keys 1, -1 and 2.

The checks in the loops are `EXPECT` macros, so an ordinary mismatch does not stop the remaining rows, and `SCOPED_TRACE` does identify the failing row. The trouble lies elsewhere. An exception leaves the loop and ends the test, so the later rows are not run. That matters for this class, because `list0` reports its internal faults by throwing `geoproj::ListError`. It is also impossible to filter for one row when I want to debug just that one.

A concrete case is the row "a lone block goes", which starts from one `block` layer at level 3 and expects an empty profile. Today it runs last inside `BorviTlkTolkClean.TidiesProfiles`. If an earlier row throws, this row gives no result at all. As a separate test its name ends in `ALoneBlockGoes`, and it gives its own verdict whatever happens to the other rows.

GoogleTest already has the right tool for this, namely value-parameterised tests. I considered catching exceptions inside the loop, but that only repairs the early exit and still leaves one name for many cases. Writing a separate `TEST` per row would give names, but it would repeat the same few calls for every row and lose the compact tables. A `TEST_P` body with a table behind it keeps the tables readable and gives each row a name.

Parameter names may contain only letters, digits and underscores, while the clean-up rows are described by ordinary phrases. I do not want to maintain a second identifier beside every phrase. A small functor, `CaseName`, drops the other characters and capitalises the start of each word. The descriptions must then differ within a table after that conversion, and they do. The boundary rows have only a level today, so I give them short descriptions such as "between the layers".

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the text is unreadable and can differ between runs. Some test registration takes the printed parameter into account, so a stable text is worth one line per type. Printing the description is enough, because a failed matcher already shows the expected and the actual profile.

The tables move into functions that return vectors. With a `return {` the existing clean-up rows keep their indentation and stay as they are, which avoids touching data that has no reason to change. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem. The parameters are read through `GetParam()`, and each test still builds a fresh `CBorviTlk(1, 0, 0)`.

The fixture names have to differ from the suite names that plain `TEST` cases use. GoogleTest does not allow one suite to mix fixture classes, and `BorviTlkAddTolkNiva` is already used by the plain test that refuses an existing boundary. I therefore use `BorviTlkAddTolkNivaOrder`, `BorviTlkTolkCleanTable` and `BorviTlkSort`. The empty profile at the end of the clean-up test is not a table row and has no expected layers, so it becomes a small test of its own with the same check that `TolkClean` returns 1.

The sorting test is the thinnest of the three. It has one mixed profile for keys 1 and -1 and a two-layer profile for key 2, and it calls only `Sortera`. `list0` also offers `Omsortera`, an insertion repair with its own walk through the records. It relies on the same virtual `Sortval` and throws if its counting does not add up. Both should give the same profile for the same key, so one table can serve two test bodies.

I check that claim on the layers a at 5, b at 10, c at 7 and d at 7. The present test expects `Sortera(1)` to give b, d, c, a, because key 1 answers "after" for equal levels. `Omsortera(1)` first moves b before a. It then moves c before a, and finally puts d before c, since c already counts as coming after d. The result is again b, d, c, a, and the internal counter ends at 4, which equals the number of layers. The new test would see exactly that list.

Key -1 on the same layers gives b, c, d, a from both methods. The full sort takes the earlier record when the later one need not precede it, and the repair places a moved record behind its equals. Three layers all at level 4 make the difference between the keys plain: key 1 turns a, b, c into c, b, a, and key -1 leaves them alone. A profile at 9, 6 and -2 is already in order, so both keys must keep it. That row also brings a negative level into the comparison.

For `Sortera` I can pin one more property, which follows from `list0`: sorting relinks the nodes and restores the cursor to its record. After filling the mixed profile the current layer is d, and after the sort it must still be d, although d is no longer last. I read the name before and after the call, and before `Profile`, because that helper moves the cursor itself. I do not assert this for `Omsortera`, since its documentation says that the cursor is left where the last comparison put it.

Both sort bodies also expect a return value of 0. The present test checks that for keys 1 and -1 but ignores the result for key 2. The list code returns 0 there too, once the profile has at least one layer, so the check is sharper without asking for anything new. The key 2 row keeps a at 5 before b at 10, as today, because that key defines no order.

The one visible side effect is the test names. The converted cases gain an instantiation prefix and a suffix from the description, so a filter that selects the old full names no longer finds them. The build probably discovers tests from the executable or runs it whole, but any fixed filter still has to be checked. The new code needs only `<cctype>` and `<ostream>` in addition, and the library itself is not affected.

@@ -1,11 +1,13 @@
-// Operations on the layer profile: search, check, rock layer, added boundaries and clean-up.
+// Operations on the layer profile: search, check, rock layer, added boundaries, clean-up, order.
 #include <geoproj/methods/borvi_tlk.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 struct Layer {
   const char* name;
@@ -49,6 +54,25 @@
   return m ? std::string(m->namn) : std::string("(none)");
 }
 
+// Names a table case after its description: "a lone block goes" runs as ALoneBlockGoes.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        upper = true;
+        continue;
+      }
+      name += static_cast<char>(upper ? std::toupper(c) : c);
+      upper = false;
+    }
+    return name;
+  }
+};
+
 TEST(BorviTlkFindMtrl, SearchesUpwardsFromTheLastLayer) {
   CBorviTlk tlk(1, 0, 0);
   EXPECT_EQ(tlk.FindMtrl("berg", 1), 0);
@@ -141,27 +165,36 @@
   EXPECT_EQ(tlk.Get_aktel()->nivakalla, 7);
 }
 
-TEST(BorviTlkAddTolkNiva, KeepsOrderFromHighestLevel) {
-  struct Case {
-    float level;
-    std::vector<std::string> expected;
+struct BoundaryCase {
+  const char* what;
+  float level;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BoundaryCase> BoundaryCases() {
+  return {
+      {"between the layers", 7, {"lera@10.00", "sand@7.00", "grus@5.00"}},
+      {"below the last layer", 3, {"lera@10.00", "grus@5.00", "sand@3.00"}},
+      {"above the first layer", 12, {"sand@12.00", "lera@10.00", "grus@5.00"}},
+      {"level with the first layer", 10, {"sand@10.00", "lera@10.00", "grus@5.00"}},
+      {"level with the last layer", 5, {"lera@10.00", "sand@5.00", "grus@5.00"}},
   };
-  const Case cases[] = {
-      {7, {"lera@10.00", "sand@7.00", "grus@5.00"}},
-      {3, {"lera@10.00", "grus@5.00", "sand@3.00"}},
-      {12, {"sand@12.00", "lera@10.00", "grus@5.00"}},
-      {10, {"sand@10.00", "lera@10.00", "grus@5.00"}},
-      {5, {"lera@10.00", "sand@5.00", "grus@5.00"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    CBorviTlk tlk(1, 0, 0);
-    Fill(tlk, {{"lera", 10}, {"grus", 5}});
-    EXPECT_EQ(tlk.AddTolkNiva("sand", c.level), 0);
-    EXPECT_EQ(CurrentName(tlk), "sand");
-    EXPECT_THAT(Profile(tlk), ElementsAreArray(c.expected));
-  }
-}
+}
+
+class BorviTlkAddTolkNivaOrder : public TestWithParam<BoundaryCase> {};
+
+TEST_P(BorviTlkAddTolkNivaOrder, KeepsOrderFromHighestLevel) {
+  const BoundaryCase& c = GetParam();
+  CBorviTlk tlk(1, 0, 0);
+  Fill(tlk, {{"lera", 10}, {"grus", 5}});
+  EXPECT_EQ(tlk.AddTolkNiva("sand", c.level), 0);
+  EXPECT_EQ(CurrentName(tlk), "sand");
+  EXPECT_THAT(Profile(tlk), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BorviTlkAddTolkNivaOrder, ValuesIn(BoundaryCases()), CaseName());
 
 TEST(BorviTlkAddTolkNiva, RefusesAnExistingBoundary) {
   CBorviTlk tlk(1, 0, 0);
@@ -207,13 +240,16 @@
   EXPECT_THAT(Profile(tlk), ElementsAre("grus@10.00", "sand@6.00"));
 }
 
-TEST(BorviTlkTolkClean, TidiesProfiles) {
-  struct Case {
-    const char* what;
-    std::vector<Layer> before;
-    std::vector<std::string> after;
-  };
-  const Case cases[] = {
+struct TidyCase {
+  const char* what;
+  std::vector<Layer> before;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const TidyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TidyCase> TidyCases() {
+  return {
       {"layer just above rock moves onto it",
        {{"lera", 8}, {"sand", 4}, {"berg", 3.9f}},
        {"lera@8.00", "sand@3.90", "berg@3.90"}},
@@ -244,13 +280,21 @@
       {"block at the top stays", {{"block", 10}, {"sand", 6}}, {"block@10.00", "sand@6.00"}},
       {"a lone block goes", {{"block", 3}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CBorviTlk tlk(1, 0, 0);
-    Fill(tlk, c.before);
-    EXPECT_EQ(tlk.TolkClean(), 1);
-    EXPECT_THAT(Profile(tlk), ElementsAreArray(c.after));
-  }
+}
+
+class BorviTlkTolkCleanTable : public TestWithParam<TidyCase> {};
+
+TEST_P(BorviTlkTolkCleanTable, TidiesProfile) {
+  const TidyCase& c = GetParam();
+  CBorviTlk tlk(1, 0, 0);
+  Fill(tlk, c.before);
+  EXPECT_EQ(tlk.TolkClean(), 1);
+  EXPECT_THAT(Profile(tlk), ElementsAreArray(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BorviTlkTolkCleanTable, ValuesIn(TidyCases()), CaseName());
+
+TEST(BorviTlkTolkClean, AcceptsAnEmptyProfile) {
   CBorviTlk empty(1, 0, 0);
   EXPECT_EQ(empty.TolkClean(), 1);
 }
@@ -263,22 +307,52 @@
   EXPECT_THAT(Profile(tlk), ElementsAre("lera@5.50", "berg@2.50"));
 }
 
-TEST(BorviTlkProfile, SortsFromHighestLevel) {
-  // Both keys order downwards; key 1 answers "after" for equal levels, so it reverses them.
-  for (int key : {1, -1}) {
-    SCOPED_TRACE(key);
-    CBorviTlk tlk(1, 0, 0);
-    Fill(tlk, {{"a", 5}, {"b", 10}, {"c", 7}, {"d", 7}});
-    EXPECT_EQ(tlk.Sortera(key), 0);
-    if (key == 1)
-      EXPECT_THAT(Profile(tlk), ElementsAre("b@10.00", "d@7.00", "c@7.00", "a@5.00"));
-    else
-      EXPECT_THAT(Profile(tlk), ElementsAre("b@10.00", "c@7.00", "d@7.00", "a@5.00"));
-  }
-  CBorviTlk tlk(1, 0, 0);
-  Fill(tlk, {{"a", 5}, {"b", 10}});
-  tlk.Sortera(2);
-  EXPECT_THAT(Profile(tlk), ElementsAre("a@5.00", "b@10.00"));
-}
+struct SortCase {
+  const char* what;
+  int key;
+  std::vector<Layer> before;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
+
+// Both keys order downwards; key 1 answers "after" for equal levels, so it reverses them.
+std::vector<SortCase> SortCases() {
+  const std::vector<Layer> mixed = {{"a", 5}, {"b", 10}, {"c", 7}, {"d", 7}};
+  const std::vector<Layer> equal = {{"a", 4}, {"b", 4}, {"c", 4}};
+  const std::vector<Layer> ordered = {{"a", 9}, {"b", 6}, {"c", -2}};
+  return {
+      {"key 1 reverses equal levels", 1, mixed, {"b@10.00", "d@7.00", "c@7.00", "a@5.00"}},
+      {"key minus 1 keeps equal levels", -1, mixed, {"b@10.00", "c@7.00", "d@7.00", "a@5.00"}},
+      {"key 1 reverses a profile of one level", 1, equal, {"c@4.00", "b@4.00", "a@4.00"}},
+      {"key minus 1 keeps a profile of one level", -1, equal, {"a@4.00", "b@4.00", "c@4.00"}},
+      {"key 1 keeps an ordered profile", 1, ordered, {"a@9.00", "b@6.00", "c@-2.00"}},
+      {"key minus 1 keeps an ordered profile", -1, ordered, {"a@9.00", "b@6.00", "c@-2.00"}},
+      {"another key keeps the order given", 2, {{"a", 5}, {"b", 10}}, {"a@5.00", "b@10.00"}},
+  };
+}
+
+class BorviTlkSort : public TestWithParam<SortCase> {};
+
+TEST_P(BorviTlkSort, FullSort) {
+  const SortCase& c = GetParam();
+  CBorviTlk tlk(1, 0, 0);
+  Fill(tlk, c.before);
+  const std::string current = CurrentName(tlk);
+  EXPECT_EQ(tlk.Sortera(c.key), 0);
+  EXPECT_EQ(CurrentName(tlk), current);  // the cursor stays on its layer
+  EXPECT_THAT(Profile(tlk), ElementsAreArray(c.after));
+}
+
+// The insertion repair must end in the same order as the full sort.
+TEST_P(BorviTlkSort, InsertionRepair) {
+  const SortCase& c = GetParam();
+  CBorviTlk tlk(1, 0, 0);
+  Fill(tlk, c.before);
+  EXPECT_EQ(tlk.Omsortera(c.key), 0);
+  EXPECT_THAT(Profile(tlk), ElementsAreArray(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BorviTlkSort, ValuesIn(SortCases()), CaseName());
 
 }  // namespace
